CRegularFile also lets a caller save in two steps: it asks for a temporary file, fills it itself and commits it over the planned target. The tests only exercise the one-call save, so a leaked descriptor, a stray temporary file or a damaged target in the two-step path would go unnoticed. Please cover successful commits, two overlapping ones, commits that cannot succeed, and temporary files refused by an unwritable folder or by a path that is no folder. The save plan should also be checked for its target and whether that exists, including through a chain of two links.

The save test asks PlanSave for a plan and then calls Save. From the plan it checks Refusal for every row, but it checks Target only when the kind is "link to file". Exists and Allowed() are not looked at there at all. CreateTemporary and Commit are public functions for a caller that writes the temporary file itself, and the slots around save() have no test for that sequence.

This gap matters because the two-step path has duties that Save hides from its caller. The header of CRegularFile promises that Commit closes the descriptor, renames the temporary file over plan.Target and gets rid of the temporary file in every case. A caller that relies on this cannot easily notice a broken promise: a leaked descriptor or a stray file beside a voice message produces no error at the call.

Take the "regular file" row of save as an example. Under the present lines, a PlanSave that left Exists false or put some other path into Target would still satisfy the plan checks, since only the empty Refusal is compared. Under the new lines the same row expects Allowed() to be true, Exists to be true and Target to equal Path(). For the "missing" row Exists has to be false, while Target is still Path().

I make these plan checks only for rows without a refusal, after the early return for refused ones. The header says what Target and Exists mean for a save that may go ahead, but it does not settle what they hold when the plan is refused. Fixing values for refused rows would turn an accident of the implementation into a requirement. Allowed() is different, because it is defined as Refusal being empty, so it can be compared for every row.

A link to a link deserves its own test, because the header speaks of a link's final target and one link cannot tell a single step from a full walk. The new test puts scratch/middle between Path() and scratch/file. It expects the plan to name scratch/file, and after the save it expects both links to point where they pointed before. If the walk stopped after one step, Target would be scratch/middle and the comparison would fail.

For the two-step save I want the test to behave like a real caller, so a small helper, WriteTemporary, creates the temporary file and writes the given content through the returned descriptor. It returns -1 when either step fails, and each test checks that before it continues. A second helper, IsOpen, asks fcntl with F_GETFD whether a descriptor is still valid, which is why fcntl.h becomes necessary. That is the direct way to see whether Commit closed what it was given.

The strongest evidence for a rename is the inode. The commit test notes the inode of the temporary file before it calls Commit and expects Path() to have that same inode afterwards. Comparing content alone would also accept a copy into the target, and a copy could leave a half-written file if it were interrupted. The test also reads Path() just before the commit and expects the old content, so writing to the temporary file must not show through early.

The rows of that test cover a missing file, a regular file, a link to a regular file and an empty file over a regular one. The empty row matters because nothing is written between creation and commit, and the result still has to replace the old content. For the link row the temporary file goes into the folder of plan.Target, which is the scratch folder, and the link itself must keep pointing at scratch/file.

Two saves of the same file may overlap, so another test opens two temporary files for the one name before it commits either. Their paths have to differ, and both files have to be empty and lie in the folder that was asked for. The test then writes "first" into one and "second" into the other. After the first commit Path() reads "first" and the other temporary file still holds "second"; after the second commit Path() reads "second" and no extra name remains.

Failures need a cause that holds for every user, root included, so permissions are no use there. Three events between plan and commit serve instead: a folder appears at the target's name, the target's folder is removed, or the temporary file disappears. A rename cannot succeed in any of these cases. I leave out a FIFO that appears after the plan, because the header does not say whether Commit looks at the target again, and a plain rename would replace it.

In each failure row the test expects false, a non-empty reason, a closed descriptor and the same names and node as just before the call. I do not compare the reason's wording, since it probably comes from the system error and differs between causes. The temporary file is made in the scratch folder, because in one row the voice folder has to be empty to be removed. The expected list is therefore the names on disk without the temporary one.

CreateTemporary itself can also be refused. When the path given as folder is a regular file, no user can create anything beneath it, so the test expects -1, a reason and an untouched file. I do not add a folder that is simply missing, because the header leaves open whether such a folder would be created.

The unwritable folder belongs in readOnlyFolderWritesInPlace, which already prepares it and already runs the work as nobody when the test is root. The lambda there now tries CreateTemporary first and returns 2 if that yields a descriptor or gives no reason. For this reason I keep the exit code in outcome and compare it with 0, instead of reducing it to a bool. A failure then shows whether the save failed with 1, the temporary file was allowed with 2, or RunAsNobody reported a problem of its own, such as 100.

The permissions are still restored before the first check in that test, so a failing check leaves a folder that can be emptied. The new tests sit between save() and the two permission tests, which keeps the opening comment true where it speaks of the last two tests. That comment gains a sentence about the two-step save, because it describes what the tests as a whole cover.

@@ -3,7 +3,10 @@
  * names, placed in turn at one path, voice/3.bin. A data row names the kind of node, MakeNode()
  * puts it there with the help of a scratch folder, and the test compares the outcome and the
  * reason text. A refusal has to leave the node as it was. Inodes tell whether a save replaced the
- * file or wrote into it. The last two tests take write permission away and give it back before
+ * file or wrote into it. A caller may also save in two steps, filling the file that
+ * CreateTemporary() made and handing it to Commit(); the commit tests do the same and look for
+ * open descriptors and stray files afterwards.
+ * The last two tests take write permission away and give it back before
  * they check the result, so that the temporary folder can be removed.
  */
 #include "RunAsNobody.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,27 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// Whether the descriptor still belongs to an open file of this process.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The first half of a save in two steps: a temporary file for 3.bin in the folder, filled with the
+// content and still open. Returns -1 when it could not be made or not be written whole.
+int WriteTemporary(const QString& folder, const QByteArray& content, QString* tempPath)
+{
+    QString why;
+    const int fd = CRegularFile::CreateTemporary(folder, "3.bin", tempPath, &why);
+    if (fd < 0)
+        return -1;
+    if (::write(fd, content.constData(), size_t(content.size())) != ssize_t(content.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -58,6 +83,13 @@
     void openForAppending();
     void save_data();
     void save();
+    void saveThroughTwoLinks();
+    void createTemporaryNeedsFolder();
+    void commit_data();
+    void commit();
+    void overlappingCommits();
+    void commitFailure_data();
+    void commitFailure();
     void readOnlyFolderWritesInPlace();
     void unwritableEverywhere();
 
@@ -231,6 +263,7 @@
     // that Save() reports below.
     const CRegularFile::SavePlan plan = CRegularFile::PlanSave(Path());
     QCOMPARE(plan.Refusal, refusal);
+    QCOMPARE(plan.Allowed(), refusal.isEmpty());
     const quint64 inode = Inode(Path());
 
     QString why;
@@ -247,10 +280,181 @@
     if (kind == "link to file") {
         QCOMPARE(QFileInfo(Path()).symLinkTarget(), Scratch() + "/file");
         QCOMPARE(plan.Target, Scratch() + "/file");
+    } else {
+        QCOMPARE(plan.Target, Path());
     }
+    QCOMPARE(plan.Exists, kind != "missing");
     // A new file adds one name and a replaced one adds none, so a temporary file left behind would
     // make the count one too high.
     QCOMPARE(Leftovers().size(), names.size() + (kind == "missing" ? 1 : 0));
+}
+
+// The plan names the final target, not the next link on the way, and the
+// save leaves both links as they were.
+void TestRegularFile::saveThroughTwoLinks()
+{
+    const QString middle = Scratch() + "/middle";
+    QVERIFY(MakeNode("link to file", middle, Scratch()));
+    QVERIFY(QFile::link(middle, Path()));
+    const QStringList names = Leftovers();
+
+    const CRegularFile::SavePlan plan = CRegularFile::PlanSave(Path());
+    QCOMPARE(plan.Refusal, QString());
+    QCOMPARE(plan.Target, Scratch() + "/file");
+    QVERIFY(plan.Exists);
+
+    QString why;
+    const bool saved = CRegularFile::Save(Path(), NewContent.constData(), NewContent.size(), &why);
+    QVERIFY2(saved, qPrintable(why));
+    QCOMPARE(QFileInfo(Path()).symLinkTarget(), middle);
+    QCOMPARE(QFileInfo(middle).symLinkTarget(), Scratch() + "/file");
+    QCOMPARE(Content(Scratch() + "/file"), NewContent);
+    QCOMPARE(Leftovers(), names);
+}
+
+// A regular file given as the folder: refused for every user, root included,
+// and the file is not touched.
+void TestRegularFile::createTemporaryNeedsFolder()
+{
+    QVERIFY(MakeNode("file", Path(), Scratch()));
+    const QString before = NodeKind(Path());
+    const QStringList names = Leftovers();
+    QString tempPath;
+    QString why;
+    QCOMPARE(CRegularFile::CreateTemporary(Path(), "3.bin", &tempPath, &why), -1);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(NodeKind(Path()), before);
+    QCOMPARE(Leftovers(), names);
+}
+
+void TestRegularFile::commit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("new file") << "missing" << NewContent;
+    QTest::newRow("regular file") << "file" << NewContent;
+    QTest::newRow("link to a regular file") << "link to file" << NewContent;
+    // Nothing is written between the two steps, and the old content has to go all the same.
+    QTest::newRow("empty file over a regular file") << "file" << QByteArray();
+}
+
+// The file that was written becomes the target itself (the same inode, so
+// it was renamed and not copied), and the old content stays until then.
+void TestRegularFile::commit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    if (kind != "missing" && !MakeNode(kind, Path(), Scratch()))
+        QSKIP("this machine does not let the test make the node");
+    const QStringList names = Leftovers();
+    const QByteArray old = Content(Path());
+    const CRegularFile::SavePlan plan = CRegularFile::PlanSave(Path());
+    QCOMPARE(plan.Refusal, QString());
+
+    QString tempPath;
+    const int fd = WriteTemporary(QFileInfo(plan.Target).path(), content, &tempPath);
+    QVERIFY(fd >= 0);
+    const quint64 written = Inode(tempPath);
+    QVERIFY(written != 0);
+    QCOMPARE(Content(Path()), old);
+
+    QString why;
+    const bool committed = CRegularFile::Commit(fd, tempPath, plan, &why);
+    QVERIFY2(committed, qPrintable(why));
+    QVERIFY(!IsOpen(fd));
+    QCOMPARE(Inode(Path()), written);
+    QCOMPARE(Content(Path()), content);
+    if (kind == "link to file")
+        QCOMPARE(QFileInfo(Path()).symLinkTarget(), Scratch() + "/file");
+    QCOMPARE(Leftovers().size(), names.size() + (kind == "missing" ? 1 : 0));
+}
+
+// Two saves of one file under way at once do not share a temporary file:
+// each commit puts its own content in place, and the later one stays.
+void TestRegularFile::overlappingCommits()
+{
+    QVERIFY(MakeNode("file", Path(), Scratch()));
+    const QString folder = Dir->path() + "/voice";
+    const QStringList names = Leftovers();
+    const CRegularFile::SavePlan plan = CRegularFile::PlanSave(Path());
+    QCOMPARE(plan.Refusal, QString());
+
+    QString firstPath;
+    QString secondPath;
+    QString why;
+    const int first = CRegularFile::CreateTemporary(folder, "3.bin", &firstPath, &why);
+    QVERIFY2(first >= 0, qPrintable(why));
+    const int second = CRegularFile::CreateTemporary(folder, "3.bin", &secondPath, &why);
+    QVERIFY2(second >= 0, qPrintable(why));
+    QVERIFY(firstPath != secondPath);
+    for (const QString& path : {firstPath, secondPath}) {
+        const QFileInfo info(path);
+        QVERIFY(info.isFile());
+        QCOMPARE(info.size(), qint64(0));
+        QCOMPARE(info.canonicalPath(), QDir(folder).canonicalPath());
+    }
+    QCOMPARE(Leftovers().size(), names.size() + 2);
+    QCOMPARE(::write(first, "first", 5), ssize_t(5));
+    QCOMPARE(::write(second, "second", 6), ssize_t(6));
+
+    const bool firstCommitted = CRegularFile::Commit(first, firstPath, plan, &why);
+    QVERIFY2(firstCommitted, qPrintable(why));
+    QCOMPARE(Content(Path()), QByteArray("first"));
+    QCOMPARE(Content(secondPath), QByteArray("second"));
+
+    const bool secondCommitted = CRegularFile::Commit(second, secondPath, plan, &why);
+    QVERIFY2(secondCommitted, qPrintable(why));
+    QCOMPARE(Content(Path()), QByteArray("second"));
+    QCOMPARE(Leftovers(), names);
+}
+
+void TestRegularFile::commitFailure_data()
+{
+    // What is at the path when the plan is made, and what happens before the commit. Each event
+    // makes the rename impossible for root as well.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("folder at the target") << "missing"
+                                          << "folder appears";
+    QTest::newRow("target's folder gone") << "missing"
+                                          << "folder removed";
+    QTest::newRow("temporary file gone") << "file"
+                                         << "temporary removed";
+}
+
+// A commit that fails says why, closes the descriptor, takes the temporary
+// file away and leaves whatever is at the target as it was.
+void TestRegularFile::commitFailure()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, event);
+    if (kind != "missing")
+        QVERIFY(MakeNode(kind, Path(), Scratch()));
+    const CRegularFile::SavePlan plan = CRegularFile::PlanSave(Path());
+    QCOMPARE(plan.Refusal, QString());
+    // Made in the scratch folder, since one row needs the other folder empty to remove it.
+    QString tempPath;
+    const int fd = WriteTemporary(Scratch(), NewContent, &tempPath);
+    QVERIFY(fd >= 0);
+
+    if (event == "folder appears")
+        QVERIFY(MakeNode("folder", Path(), Scratch()));
+    else if (event == "folder removed")
+        QVERIFY(QDir().rmdir(Dir->path() + "/voice"));
+    else
+        QVERIFY(QFile::remove(tempPath));
+    const QString before = NodeKind(Path());
+    const QByteArray old = Content(Path());
+    QStringList names = Leftovers();
+    names.removeAll(QFileInfo(tempPath).fileName());
+
+    QString why;
+    QVERIFY(!CRegularFile::Commit(fd, tempPath, plan, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!IsOpen(fd));
+    QCOMPARE(NodeKind(Path()), before);
+    QCOMPARE(Content(Path()), old);
+    QCOMPARE(Leftovers(), names);
 }
 
 // A folder that may not be written around a file that may: the file is
@@ -267,9 +471,13 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                               QFile::ExeOther));
     // Returns 0 for success, as a process does, so that the direct call and the one through
-    // RunAsNobody() can be judged alike.
-    const auto save = [this](QByteArray*) {
+    // RunAsNobody() can be judged alike. 2 means that the folder took a temporary file after all,
+    // or that it was refused without a reason.
+    const auto save = [this, &folder](QByteArray*) {
+        QString tempPath;
         QString why;
+        if (CRegularFile::CreateTemporary(folder, "3.bin", &tempPath, &why) >= 0 || why.isEmpty())
+            return 2;
         return CRegularFile::Save(Path(), NewContent.constData(), NewContent.size(), &why) ? 0 : 1;
     };
     QByteArray unused;
@@ -281,11 +489,11 @@
         QVERIFY(
             QFile::setPermissions(Dir->path(), QFile::permissions(Dir->path()) | QFile::ExeOther));
     }
-    const bool saved = (geteuid() == 0 ? RunAsNobody(save, &unused) : save(&unused)) == 0;
+    const int outcome = geteuid() == 0 ? RunAsNobody(save, &unused) : save(&unused);
     // Restored ahead of the checks, since a failed one leaves the function at once and the folder
     // could then not be emptied.
     QFile::setPermissions(folder, permissions);
-    QVERIFY(saved);
+    QCOMPARE(outcome, 0);
     QCOMPARE(Content(Path()), NewContent);
     QCOMPARE(Inode(Path()), inode);
     QCOMPARE(Leftovers(), QStringList{"3.bin"});
